When something the action drawer tests rely on is missing, the run says little about the cause. A missing drawer, tile, button or status line is used as a null pointer, a property the drawer no longer declares is written without complaint, and an unrecognised row in the closing test hides the window instead. Failures should name the missing item, signal, property, accessible name or row, so that a QML rename can be told apart from a real fault in the drawer. The status line test should also confirm that the drawer opened. Existing checks must stay.

These tests drive a QML item from C++ purely through strings: object names, property names, signal signatures and a class name. The compiler checks none of them, so a rename on the QML side only shows up at run time. What matters is how clearly it shows up then, and at present the answer differs from place to place. Some lookups end in a null pointer, some writes go nowhere, and some results are simply empty.

I start with `load`. It assigns the result of `findItem` to `drawer` and calls `setPosition` on it in the next statement, so a missing drawer is dereferenced before the function can return false. A missing popup is handled better, because `load` returns `popup != nullptr`. Even then, the caller learns only that `load` was false, which could equally mean that the root was not built.

The harness already offers a channel for reasons. It records every Qt warning printed while it lives, so that a test can fail on it, and it records the errors of a scene that fails to build in the same way. I therefore make `load` call `qWarning` for a missing drawer, a rejected action list or a missing popup, and then return false. The reason should reach the test's report through that record, next to the failed check.

The alternative is to have `load` hand back an error text, or keep it in a member, and pass that to `QVERIFY2` at the call sites. That would touch every test that loads a scene, and it would create a second route for reasons beside the warnings. Keeping the `bool` result leaves those calls as they are. `QFAIL` inside `load` does not work either, because the macro expands to a plain `return`, which a function returning `bool` does not accept.

The second weak point is `inWindow`, which returns whatever `findItem` gives without a word. `tileRequestsPlayAndCloses` passes that result straight to `clickItem`, and `statusLine` calls `isVisible()` on it directly. For `statusLine` a missing item is plainly a null dereference. For `clickItem` it probably is as well, since the function has to work out the centre of the item it receives.

I put the message into `inWindow` itself, because both of these tests want the item to exist. The warning gives the requested name and says whether the drawer is open or closed. The state is worth having because a popup's items may not be reachable from the content item until the popup has been shown. With it, a reader can separate a drawer that never opened from an item that has been renamed.

For the clicks I add a small helper, `clickInWindow`, which looks the item up, returns false if there is none, and clicks it otherwise. The three clicks on the tile, the stop button and the close button then become `QVERIFY(clickInWindow(...))`. Suppose `drawerStopButton` is renamed. Today a null item goes to `clickItem`, and the process probably crashes, taking the remaining tests with it. Afterwards the test stops at that line with the warning `inWindow: no item named "drawerStopButton" while the drawer is open`.

Property writes are the quieter problem. `QObject::setProperty` returns false when the object does not declare the name, but it also stores the value as a dynamic property, so nothing appears wrong. The present code ignores that result for `actions`, `busy`, `status` and `interactionBlocked`. I route these writes through `setDrawerProperty`, which passes the result on and warns with the property name when the write is refused.

Take the status line with `busy` no longer declared. In a row that sets `busy` to true and leaves `status` empty, the write today lands in a dynamic property, and the test then fails on `line->isVisible()`, which suggests a fault in the line. In a row that sets it to false and expects no text, the same stray write passes unnoticed. With the new lines both rows stop at the write and name `busy`.

`statusLine` has one more gap: it clicks the drawer but does not check that the click opened it. When `shown` is empty, the test expects the line to be invisible, and a closed popup satisfies that just as well. I add `QVERIFY(opened())` right after the click. When `shown` is not empty, the line has to be visible, which already implies an open popup, so the new check asks for nothing unusual there.

The signal spies are built from `SIGNAL` strings, so a changed signature leaves a spy that never counts anything. Today that would surface as a count of 0 where 1 is expected, as if the tile had not reacted. Checking `isValid()` on both spies before the first click separates the two cases, and the message states the signature that is missing. The spies are still created before any click, so the comment about their counts remains true.

In `closesWhenUnusable`, the final `else` hides the window for any value of `change` that the earlier branches do not match. A row misspelt as "blokced" would therefore hide the window, and the first `!opened()` check could pass without `interactionBlocked` ever being set. I give "window" its own branch and let the last `else` fail with `unknown change "blokced"`. The branches can stay without braces, because `QVERIFY` and `QFAIL` each expand to a single statement.

`accessibleName` looks for a child whose class name contains "Accessible" and reads `name` from it. If nothing matches, `name` stays an invalid `QVariant`, and the final comparison shows an empty string against the expected text. That looks like a drawer with an empty label. I collect the class names during the loop and check `name.isValid()` first, so the failure lists the classes that were found. The last match still wins, as the comment there says.

On a healthy drawer none of the new messages is printed, which matters because a recorded warning can itself fail a test. The new conditions are ones that the existing checks already depend on: the items must exist, the signals must arrive and the written values must take effect. To confirm the failure side by hand, I would misspell one object name, one property and one `change` value in turn, and check that each run names the misspelt string. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -67,23 +67,63 @@
         if (!root)
             return false;
         root->setSize(windowSize);
+        // The reasons below are printed as warnings, which the harness records just like the QML
+        // errors of a root that fails to build.
         drawer = findItem(root, QStringLiteral("drawer"));
+        if (!drawer) {
+            qWarning("load: the scene has no item named \"drawer\"");
+            return false;
+        }
         // The position and actions are set before `host` shows the root at `windowSize`, so the
         // drawer's first layout in the window already has them.
         drawer->setPosition(at);
-        drawer->setProperty("actions", actions);
+        if (!setDrawerProperty("actions", actions))
+            return false;
         // `load` succeeds only when the drawer has a child object with this name, so each test's
         // `QVERIFY(load(...))` also checks that the popup exists.
         popup = drawer->findChild<QObject *>(QStringLiteral("productActionDrawerPopup"));
+        if (!popup) {
+            qWarning("load: the drawer has no child object named \"productActionDrawerPopup\"");
+            return false;
+        }
         harness->host(root, windowSize);
-        return popup != nullptr;
+        return true;
     }
 
     bool opened() const { return drawer->property("opened").toBool(); }
 
+    // Writes a property that the drawer must declare. For an undeclared name `setProperty` only
+    // stores a dynamic property that no binding reads, and returns false; that is reported here.
+    bool setDrawerProperty(const char *name, const QVariant &value) const
+    {
+        if (drawer->setProperty(name, value))
+            return true;
+        qWarning("setDrawerProperty: the drawer does not accept a value for \"%s\"", name);
+        return false;
+    }
+
     // Searches the whole scene from the window's content item by objectName, which is how the
-    // tests reach the popup's tiles and buttons.
-    QQuickItem *inWindow(const QString &name) const { return findItem(root->window()->contentItem(), name); }
+    // tests reach the popup's tiles and buttons. A missing item is reported together with the
+    // drawer's state, which tells a popup that never opened from an item that was renamed.
+    QQuickItem *inWindow(const QString &name) const
+    {
+        QQuickItem *item = findItem(root->window()->contentItem(), name);
+        if (!item) {
+            qWarning("inWindow: no item named \"%s\" while the drawer is %s", qPrintable(name),
+                     opened() ? "open" : "closed");
+        }
+        return item;
+    }
+
+    // Clicks the item that `inWindow` finds; returns false without a click when there is none.
+    bool clickInWindow(const QString &name) const
+    {
+        QQuickItem *item = inWindow(name);
+        if (!item)
+            return false;
+        clickItem(item);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -221,17 +261,21 @@
         // Both spies are attached before the first click, so their counts cover the whole test.
         QSignalSpy play(drawer, SIGNAL(playRequested(QString)));
         QSignalSpy stop(drawer, SIGNAL(stopRequested()));
+        // A spy on a signal that does not exist never counts anything, which would look like a
+        // click without effect.
+        QVERIFY2(play.isValid(), "the drawer has no signal playRequested(QString)");
+        QVERIFY2(stop.isValid(), "the drawer has no signal stopRequested()");
         clickItem(drawer);
         QVERIFY(opened());
         // A tile click asks to play that tile's id and closes the popup in the same step.
-        clickItem(inWindow(QStringLiteral("drawerTile_spin")));
+        QVERIFY(clickInWindow(QStringLiteral("drawerTile_spin")));
         QCOMPARE(play.count(), 1);
         QCOMPARE(play.at(0).at(0).toString(), QStringLiteral("spin"));
         QVERIFY(!opened());
 
         clickItem(drawer);
         QVERIFY(opened());
-        clickItem(inWindow(QStringLiteral("drawerStopButton")));
+        QVERIFY(clickInWindow(QStringLiteral("drawerStopButton")));
         QCOMPARE(stop.count(), 1);
         QVERIFY(!opened());
 
@@ -239,7 +283,7 @@
         drawer->forceActiveFocus();
         QTest::keyClick(root->window(), Qt::Key_Space);
         QVERIFY(opened());
-        clickItem(inWindow(QStringLiteral("drawerCloseButton")));
+        QVERIFY(clickInWindow(QStringLiteral("drawerCloseButton")));
         QVERIFY(!opened());
         // Closing through the close button emits neither signal, so both counts stay at their
         // earlier value of one.
@@ -282,11 +326,15 @@
         QFETCH(QString, shown);
         QVERIFY(load(QSize(900, 640), QPoint(560, 300)));
         // Both properties are set before the drawer is clicked open.
-        drawer->setProperty("busy", busy);
-        drawer->setProperty("status", status);
-        clickItem(drawer);
+        QVERIFY(setDrawerProperty("busy", busy));
+        QVERIFY(setDrawerProperty("status", status));
+        clickItem(drawer);
+        // In a closed popup the line is invisible too, so a row that expects no line needs this.
+        QVERIFY(opened());
         QQuickItem *line = inWindow(QStringLiteral("drawerStatus"));
+        QVERIFY(line);
         QQuickItem *list = inWindow(QStringLiteral("drawerList"));
+        QVERIFY(list);
         QCOMPARE(line->isVisible(), !shown.isEmpty());
         QCOMPARE(line->property("text").toString(), shown);
         // The list starts at y 103 when no line is shown; otherwise it moves down by the line's
@@ -314,15 +362,17 @@
         // Each row makes an open drawer unusable in a different way: blocked, disabled, hidden,
         // emptied, or with its window hidden.
         if (change == QLatin1String("blocked"))
-            drawer->setProperty("interactionBlocked", true);
+            QVERIFY(setDrawerProperty("interactionBlocked", true));
         else if (change == QLatin1String("disabled"))
             drawer->setEnabled(false);
         else if (change == QLatin1String("hidden"))
             drawer->setVisible(false);
         else if (change == QLatin1String("empty"))
-            drawer->setProperty("actions", QVariantList{});
+            QVERIFY(setDrawerProperty("actions", QVariantList{}));
+        else if (change == QLatin1String("window"))
+            root->window()->hide();
         else
-            root->window()->hide();
+            QFAIL(qPrintable(QStringLiteral("unknown change \"%1\"").arg(change)));
         QVERIFY(!opened());
         // A hidden drawer or a hidden window cannot be clicked or focused, so the attempts to
         // reopen are skipped for those rows.
@@ -342,12 +392,19 @@
         QVERIFY(load(QSize(900, 640), QPoint(560, 300)));
         QCOMPARE(drawer->property("actionCount").toInt(), 3);
         QVariant name;
+        QStringList classNames;
         // The accessible name is read from any child whose class name contains "Accessible"; if
         // several match, the last one wins.
         for (QObject *child : drawer->children()) {
-            if (QString::fromLatin1(child->metaObject()->className()).contains(QLatin1String("Accessible")))
+            const QString className = QString::fromLatin1(child->metaObject()->className());
+            classNames.append(className);
+            if (className.contains(QLatin1String("Accessible")))
                 name = child->property("name");
         }
+        // Without this check a missing Accessible object would look like an empty name.
+        QVERIFY2(name.isValid(),
+                 qPrintable(QStringLiteral("no Accessible object with a name among the drawer's children: %1")
+                                    .arg(classNames.join(QLatin1String(", ")))));
         // The accessible name includes the action count of 3 from `kActions`.
         QCOMPARE(name.toString(), QStringLiteral("打开动作抽屉，共 3 个动作"));
     }
